When one of the KOVRA16 end-to-end tests fails, the program is killed and its output file is deleted, so only what the failing check printed is left. That is often too little to explain a failure on a build machine. A failing test should leave in the artefacts folder what the program wrote, which windows it had open or how it ended, a picture of its main window when it has one, and the X screen where it ran on one and xwd is installed. Files kept by an earlier run of the same test must not be mistaken for new ones.

The need comes from the destructor of `Program`. It kills the process if it is still running, waits for it, and then unlinks `log_`, the file that holds the program's standard output and error. It does this in the same way whether the test passed or failed. After a failure, the only trace of the program's output is whatever the failing check streamed into its own message.

Some checks do stream `p.Log()`, such as the one that looks for "remaining!" in the output. That helps only where somebody remembered to write it, and it says nothing about which windows were open or what they looked like. Adding the log to every assertion would make the tests noisier and would still miss the pictures. The object that owns the process and its log is the right place to collect all of this.

So I let the destructor ask `::testing::Test::HasFailure()` before it does anything else, and call a new method, `KeepArtefacts`, when the answer is true. The order matters: a program that has been killed can no longer list its windows, and a log that has been unlinked can no longer be copied. A passing test skips the call, so its destructor does the same work as today.

I considered a fixture with a `TearDown` instead. The `Program` objects are local to the test bodies, though, and by the time `TearDown` runs they are already gone, together with the process and the log. Doing it there would mean moving every `Program` into the fixture. The destructor runs while the process can still be asked, and it also runs when a fatal assertion returns early.

The method has to distinguish three states. If the process never started, it records "not started". If it has ended, it records the exit status, and `Exit(0)` finds this out without really waiting, because `WaitExit` polls once before it looks at the clock. If it is still running, the method asks for the window list and then for a picture of the main window. The `pid_ <= 0` test must come first, because `waitpid` with -1 would reap any child of the test process, including an X server.

Take a program that crashes with signal 11 halfway through a test. At present the next automation request fails, the destructor reaps the process, and the status is discarded along with the log. With the new lines, `Exit(0)` gives 128 + 11, so the text file reads "ended with status 139", and the log file beside it holds whatever the program printed before it died. `Exit` also stores the status in `status_`, so the existing condition then skips the kill for a process that has already been reaped.

A hung program is the awkward case, since it is one of the likelier reasons for a failure. `Ctl` passes a timeout of 20 to the client, and spending that again during cleanup is a poor use of time. I give `Ctl` a third parameter that defaults to 20, so existing calls send the same arguments as before, and the cleanup passes 5. If the list does not come, the client's own message probably ends up in the text file, because `RunClient` returns what the client printed.

The picture needs the handle of the main window. `Window` could supply it, but it would send a second "windows" request with the long timeout. I therefore move its parsing loop into a free function, `FirstOfClass`, that works on text already received. For a line such as "1a4\tKovraMainWin\tKovra - x", it returns "1a4" when asked for "KovraMainWin", as the loop does now. If the list is empty or holds an error message, no handle is found, and the picture request is not sent.

For a program running in a real window, a shot of the whole X screen is worth having too, since it shows the frame and any open popup. `Program` already receives the display as an entry of `env`, so the constructor remembers the entry that begins with "DISPLAY=". An entry such as "KOVRA_DISPLAY=headless" does not match, because the comparison starts at the first character. The shot is taken only if `xwd` is on PATH, and the X server must still be up, which holds as long as a test declares it before its `Program`.

The files are named after the running test, which gtest provides through `current_test_info()`. Two tests therefore never overwrite each other's files. Within one test, two `Program` objects would share the names and the one destroyed last would win. I accept that rather than add a counter, because a test here is about one running program.

Stale files are the other trap. If a test fails on Monday and passes on Tuesday, Monday's log would still be in the folder and would look current. The constructor therefore removes the four possible files of the current test before it starts the program. It has to cover all four and not just the ones this run could produce, because a file that is not rewritten is exactly the one that would mislead. Unlinking a file that is not there does no harm, so the results need no checking.

The log is copied last, so anything the program prints while it answers the two requests is included. The results of the picture request and of `xwd` are ignored on purpose. The test has already failed at that point, and a second failure about a missing picture would only distract from the first one. A missing file is a sufficient sign that the picture could not be taken.

A feature that only acts on failure needs a test that exercises it without failing, and for that reason `KeepArtefacts` is public. The new case plants an old screen file and checks that starting a program removes it. It then keeps the artefacts of a running headless program, and expects the main window's handle and class in the text file and no screen file. After closing the program it keeps them again, and expects exactly "ended with status 0" and a log file equal to `p.Log()`.

I do not pin the picture in that case, because whether a picture can be taken on the headless display still has to be checked. The case finishes by clearing its own files, so that a green run does not leave something that looks like the remains of a failure. If one of its checks fails without stopping the test, the destructor runs afterwards and writes the files again, which is the behaviour wanted from any other failing test. The comments at the top and on the class mention the kept files, so that a reader knows where to look.

@@ -2,7 +2,8 @@
 // driven through automation (its main window, a key, a click, closing with
 // exit code 0 and no leak report; the home directory error box answered),
 // and in a real SDL window on a private Xvfb, where a real key press opens
-// its menu and a screenshot is kept as an artefact.
+// its menu and a screenshot is kept as an artefact. A test that fails leaves
+// the program's output, its windows and pictures of them as artefacts too.
 #include "e2e_support.h"
 
 #include <gtest/gtest.h>
@@ -51,8 +52,33 @@
   return {status, text};
 }
 
+// The file in the artefacts folder that belongs to the running test and ends
+// in `end`.
+std::string Artefact(const std::string& end) {
+  return kArtefacts + "/kovra16_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + end;
+}
+
+// Removes what Program::KeepArtefacts left for the running test, in this run
+// or an earlier one.
+void ClearArtefacts() {
+  for (const char* end : {".log", ".windows.txt", ".png", ".xwd"}) unlink(Artefact(end).c_str());
+}
+
+// The handle of the first window of class `cls` in `list`, the reply to a
+// "windows" request, or "".
+std::string FirstOfClass(const std::string& list, const std::string& cls) {
+  std::stringstream lines(list);
+  std::string line;
+  while (std::getline(lines, line)) {
+    size_t tab = line.find('\t');
+    if (tab != std::string::npos && line.compare(tab + 1, cls.size() + 1, cls + "\t") == 0) return line.substr(0, tab);
+  }
+  return "";
+}
+
 // KOVRA16.EXE running with a private automation folder, ended at the end of
-// the test if it is still there.
+// the test if it is still there; when the test has failed by then, its
+// artefacts are kept first.
 class Program {
  public:
   Program(const std::vector<std::string>& args, const std::vector<std::string>& env) {
@@ -65,10 +91,14 @@
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<std::string> extra{"KOVRA_AUTOMATION=" + folder_};
     extra.insert(extra.end(), env.begin(), env.end());
+    for (const std::string& e : env)
+      if (e.compare(0, 8, "DISPLAY=") == 0) display_ = e;
+    ClearArtefacts();
     pid_ = Start(argv, extra, fd);
     close(fd);
   }
   ~Program() {
+    if (::testing::Test::HasFailure()) KeepArtefacts();
     if (pid_ > 0 && status_ < 0) {
       kill(pid_, SIGKILL);
       e2e::WaitExit(pid_, 5);
@@ -78,9 +108,10 @@
     if (!folder_.empty() && std::system(rm.c_str()) != 0) ADD_FAILURE() << "cannot remove " << folder_;
   }
   pid_t Pid() const { return pid_; }
-  // Sends one automation request (words) and returns the reply.
-  Output Ctl(const std::vector<std::string>& request, bool wait = false) const {
-    std::vector<std::string> argv{kCtl, "--dir", folder_, "--timeout", "20"};
+  // Sends one automation request (words) and returns the reply; the client
+  // gives up after `seconds`.
+  Output Ctl(const std::vector<std::string>& request, bool wait = false, int seconds = 20) const {
+    std::vector<std::string> argv{kCtl, "--dir", folder_, "--timeout", std::to_string(seconds)};
     if (wait) argv.push_back("--wait");
     argv.push_back("--pid");
     argv.push_back(std::to_string(pid_));
@@ -95,14 +126,29 @@
   // What the program wrote on standard output and error.
   std::string Log() const { return e2e::Slurp(log_); }
   // The handle of the first listed window of class `cls`, or "".
-  std::string Window(const std::string& cls) const {
-    std::stringstream lines(Ctl({"windows"}).text);
-    std::string line;
-    while (std::getline(lines, line)) {
-      size_t tab = line.find('\t');
-      if (tab != std::string::npos && line.compare(tab + 1, cls.size() + 1, cls + "\t") == 0) return line.substr(0, tab);
+  std::string Window(const std::string& cls) const { return FirstOfClass(Ctl({"windows"}).text, cls); }
+  // Keeps as artefacts of the running test what the program wrote, its
+  // windows (or how it ended), a picture of its main window and, when it
+  // runs on an X server and xwd is there, the whole screen. What cannot be
+  // had is left out: this is for a test that has failed already.
+  void KeepArtefacts() {
+    mkdir(kArtefacts.c_str(), 0755);
+    std::string windows;
+    if (pid_ <= 0) {
+      windows = "not started\n";
+    } else if (Exit(0) >= 0) {
+      windows = "ended with status " + std::to_string(status_) + "\n";
+    } else {
+      // The program may hang, so it is not given the usual time.
+      windows = Ctl({"windows"}, false, 5).text;
+      std::string main = FirstOfClass(windows, "KovraMainWin");
+      if (!main.empty()) Ctl({"png", main, Artefact(".png")}, false, 5);
     }
-    return "";
+    e2e::Spit(Artefact(".windows.txt"), windows);
+    if (!display_.empty() && e2e::OnPath("xwd")) {
+      RunClient({"xwd", "-root", "-silent", "-out", Artefact(".xwd")}, {display_});
+    }
+    e2e::Spit(Artefact(".log"), Log());
   }
   // Asks until a message box is open; its reply line, or "".
   std::string AwaitBox(int seconds) const {
@@ -118,6 +164,7 @@
  private:
   std::string folder_;
   std::string log_;
+  std::string display_;  // "DISPLAY=:7", or "" without an X server of the test's own
   pid_t pid_ = -1;
   int status_ = -1;
 };
@@ -162,6 +209,34 @@
   // A leak report would wait for an answer and the program would not end.
   EXPECT_EQ(p.Exit(20), 0) << p.Log();
   EXPECT_EQ(p.Log().find("remaining!"), std::string::npos) << p.Log();
+}
+
+TEST(Kovra16, WhatAFailedTestKeepsTellsTheWindowsTheEndAndTheOutput) {
+  // A file of an earlier run goes when the program is started.
+  mkdir(kArtefacts.c_str(), 0755);
+  e2e::Spit(Artefact(".xwd"), "from an earlier run");
+  ASSERT_EQ(access(Artefact(".xwd").c_str(), F_OK), 0);
+  Program p({}, kHeadless);
+  ASSERT_GT(p.Pid(), 0);
+  EXPECT_NE(access(Artefact(".xwd").c_str(), F_OK), 0);
+  ASSERT_EQ(p.Ctl({"idle"}, true).status, 0) << p.Log();
+  std::string main = p.Window("KovraMainWin");
+  ASSERT_FALSE(main.empty()) << p.Ctl({"windows"}).text;
+
+  // Still running: its windows are listed; there is no X screen to keep.
+  p.KeepArtefacts();
+  std::string windows = e2e::Slurp(Artefact(".windows.txt"));
+  EXPECT_NE(windows.find(main + "\tKovraMainWin\t"), std::string::npos) << windows;
+  EXPECT_EQ(access(Artefact(".log").c_str(), F_OK), 0);
+  EXPECT_NE(access(Artefact(".xwd").c_str(), F_OK), 0);
+
+  // Ended: how it ended stands in place of the windows.
+  ASSERT_EQ(p.Ctl({"close", main}).status, 0);
+  ASSERT_EQ(p.Exit(20), 0) << p.Log();
+  p.KeepArtefacts();
+  EXPECT_EQ(e2e::Slurp(Artefact(".windows.txt")), "ended with status 0\n");
+  EXPECT_EQ(e2e::Slurp(Artefact(".log")), p.Log());
+  ClearArtefacts();
 }
 
 TEST(Kovra16, AHomeFolderWithoutTheProgramShowsTheErrorBoxAndEndsWithZero) {
